The web memory benchmark reports peak memory after a short session and after a long one, plus the difference. That single difference cannot tell a one-time step, such as a buffer filling early in the long session, from growth that goes on until the end, and only the second contradicts flat memory over a long session. The benchmark should also report the peak at intermediate points of the long session, how much was added in its second half, and how many live-data passes the session showed. The existing counters should keep their names and meaning.

BM_WebMemory runs a session of 1000 passes, reads bench::peak_rss_kb(), runs a second session of VAZ_LONG_PASSES passes (100000 by default), and reads the peak again. Its memory counters are those two readings and their difference, growth_kb. The readings come from the process's high-water mark, so they never fall, and nothing is read while the long session is running. When growth_kb is not zero, the benchmark cannot say when the memory was taken.

That matters because the two explanations call for opposite reactions. Suppose the short session ends at 60000 kB and the long one at 64000 kB. The present lines give a growth_kb of 4000 whether the 4000 kB arrived in the first few thousand passes or were added evenly all the way. The first case is a buffer reaching its size. The second is a leak that gets worse with session length, which is what this benchmark exists to catch.

I could run more sessions of different lengths and compare their end points, but each one would start another browser and lengthen an already long benchmark. The high-water mark would also carry over from session to session. A sampling thread on a timer is no better, because wall time says little about progress when the session runs on the virtual clock. The workbench already offers the right hook: Workbench::observe calls back for every screen, and for live data the event carries the pass number, counted from 1. Reading the peak when the pass number crosses a quarter of the requested length ties each sample to progress, and it needs no change outside this benchmark.

So a small MemoryQuarters record holds the requested length, up to three samples and the highest pass shown. Its observer ignores every screen that is not a live-data stream and takes at most one sample per pass. For 100000 passes the marks are 25000, 50000 and 75000. In the early-step example the samples could read 64000 at every mark, and growth_second_half_kb is then 64000 minus 64000, so 0. With even growth they would be about 61000, 62000 and 63000, and the second half shows about 2000. In both cases growth_kb is still 4000.

The observer must not distort growth_kb itself. Preparing events for an observer probably costs the display host some memory, and reading the process status allocates a little too. If I observed the long session alone, that cost would land in the difference. I therefore install the observer before the loop, so both sessions carry it, and reset the record before each one. The samples of the short session are simply overwritten. After the loop I set the observer back to null, because the context points at a local variable and the display library may outlive the function.

A session can end early, for instance when the browser does not start. The later marks are then never reached, and a zero in their place would look like a measurement. Only the samples actually taken become counters, and the second-half growth appears only when the halfway sample exists. Very small values of VAZ_LONG_PASSES still work: with 2 passes the marks are 0, 1 and 1, so passes 1 and 2 give two samples and the third is left out. Where the peak cannot be read, the samples are -1, just like the existing readings.

One thing needs care when reading the results. The marks count passes that the plug-in shows, whereas page_passes is what the browser reports having received. If the session runs ahead of the page, it probably shows more passes than were requested, and the marks then fall earlier than true quarters. That is why I also report shown_passes: comparing it with the requested length shows how far the marks can be trusted.

A check of this should run with a small VAZ_LONG_PASSES and pin down that the percentage counters never decrease from one mark to the next and never exceed peak_rss_kb_long. It should also confirm that growth_second_half_kb equals peak_rss_kb_long minus the 50 percent sample. Stopping a session before its halfway mark should leave that counter out altogether.

@@ -1,8 +1,10 @@
 // The web front end with a browser attached (headless Chromium driven by web/attach.mjs):
 // the live-data rate the page receives against the simulated line's limit, how late a pass
-// reaches the page, and the memory of the process over a long session on the virtual clock.
+// reaches the page, and the memory of the process over a long session on the virtual clock,
+// sampled on the way to tell a one-time step from growth that goes on to the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,24 @@
 struct PageFigures {
   double passes = 0, latencyMean = 0, latencyMax = 0;
 };
+
+// The peak memory at the quarters of a live-data session, read as its passes are shown.
+struct MemoryQuarters {
+  long passes = 0;           // the length asked for
+  std::array<long, 3> kb{};  // the peak at 1/4, 1/2 and 3/4 of it
+  std::size_t taken = 0;     // samples taken so far; a session cut short leaves some out
+  int shown = 0;             // the highest pass shown
+};
+
+// Screen observer; context is the MemoryQuarters to fill.
+void sample_quarters(const StdShown *shown, void *context) {
+  if (shown->kind != STD_SHOWN_STREAM) return;
+  auto &q = *static_cast<MemoryQuarters *>(context);
+  if (shown->pass > q.shown) q.shown = shown->pass;
+  if (q.taken == q.kb.size()) return;
+  const long mark = q.passes * static_cast<long>(q.taken + 1) / 4;
+  if (shown->pass >= mark) q.kb[q.taken++] = bench::peak_rss_kb();
+}
 
 // A web session on the simulated M1.5.4 with the browser attached for `passes` passes.
 PageFigures run(vazdiag::Workbench &workbench, bool virtualClock, long passes, const char *items, std::string *trace) {
@@ -66,17 +86,28 @@
 
 void BM_WebMemory(benchmark::State &state) {
   vazdiag::Workbench workbench(VAZ_BUILD_DIR);
+  const long shortPasses = 1000, longPasses = env_or("VAZ_LONG_PASSES", 100000);
   long afterShort = 0, afterLong = 0;
+  MemoryQuarters quarters;
   PageFigures f;
+  // Observed in both sessions, so that growth_kb does not count the observer's own cost.
+  workbench.observe(sample_quarters, &quarters);
   for (auto _ : state) {
-    run(workbench, true, 1000, "all", nullptr);
+    quarters = MemoryQuarters{shortPasses};
+    run(workbench, true, shortPasses, "all", nullptr);
     afterShort = bench::peak_rss_kb();
-    f = run(workbench, true, env_or("VAZ_LONG_PASSES", 100000), "all", nullptr);
+    quarters = MemoryQuarters{longPasses};
+    f = run(workbench, true, longPasses, "all", nullptr);
     afterLong = bench::peak_rss_kb();
   }
+  workbench.observe(nullptr, nullptr);
   state.counters["peak_rss_kb_1k"] = static_cast<double>(afterShort);
   state.counters["peak_rss_kb_long"] = static_cast<double>(afterLong);
   state.counters["growth_kb"] = static_cast<double>(afterLong - afterShort);
+  for (std::size_t i = 0; i < quarters.taken; ++i)
+    state.counters["peak_rss_kb_" + std::to_string(25 * (i + 1)) + "pct"] = static_cast<double>(quarters.kb[i]);
+  if (quarters.taken > 1) state.counters["growth_second_half_kb"] = static_cast<double>(afterLong - quarters.kb[1]);
+  state.counters["shown_passes"] = static_cast<double>(quarters.shown);
   state.counters["page_passes"] = f.passes;
 }
 
